VariantChangeType turns a VT_BOOL into the text "True" or "False", but it refuses that same text when the target is VT_BOOL. A BSTR source is only parsed as a number, so a boolean that has passed through text comes back as DISP_E_TYPEMISMATCH, although "-1" and "0" work. Converting text to VT_BOOL should accept true and false in any ASCII letter case and with spaces around them, so that booleans survive the trip through text. Numeric text should keep its present meaning, and the two words should still be a type mismatch for numeric targets.

The two directions between VT_BOOL and VT_BSTR do not match. When the target is VT_BSTR and the source is VT_BOOL, VariantChangeType picks one of the literals u"True" and u"False". When the target is VT_BOOL, the source first has to pass through ToDouble, and only then does the switch compare the resulting number with zero. So the function writes two words that it cannot read back itself.

The cause sits in the VT_BSTR case of ToDouble. It converts the text to UTF-8, trims spaces, skips one leading '+', and hands the rest to std::from_chars. That call has to consume the whole rest without an error. A word such as "True" is not a number, so ToDouble returns false, and VariantChangeType answers DISP_E_TYPEMISMATCH before its switch ever looks at the target type.

Take a BSTR holding "True" with VT_BOOL as the target. Today there is nothing to trim and no plus sign to skip, and std::from_chars stops at the 'T' with an error, so the caller gets DISP_E_TYPEMISMATCH. With the new code, ToBool sees a VT_BSTR, WordToBool matches the text against kTrueText, and the result carries VARIANT_TRUE. The text " false " also fails today, because trimming leaves "false", which is still no number. In the new code it becomes VARIANT_FALSE.

This matters because late-bound callers often hold values as text. The type description code converts arguments through VariantChangeType with a target type taken from a template parameter, so a boolean parameter given as text probably arrives here. Rejecting the very spelling that this function produces is a surprising answer in that situation, while accepting "-1" for the same parameter makes it look arbitrary.

The most obvious shortcut is to teach ToDouble the two words, returning -1 and 0 for them. That would fix VT_BOOL in a few lines, since the nonzero test already follows. I reject it because ToDouble also feeds the numeric targets. "True" would then convert to VT_I4 as -1 and to VT_R8 as -1.0, which widens the meaning of text far beyond this need and hides bad input in numeric arguments.

So VT_BOOL gets its own branch in VariantChangeType, next to the VT_BSTR one, and a ToBool function behind it. For a BSTR, ToBool tries the words first and falls back to ToDouble if they do not match. Any other source type goes straight to ToDouble. A failure of both still yields DISP_E_TYPEMISMATCH, so "yes" is refused as it is today.

With that branch in place, the VT_BOOL case in the numeric switch can no longer be reached, so it has to go. Its rule moves into ToBool unchanged: any nonzero number is VARIANT_TRUE and zero is VARIANT_FALSE. The remark that 0.5 counts as true moves with it, because that behaviour is easy to break by rounding first. For the text "0.5" the words do not match, TextToDouble gives 0.5, and the result is VARIANT_TRUE, just as before.

Both kinds of text need the same trimming. Writing the two loops a second time would let the rules drift apart, so I put them into TrimSpaces, which works on a std::u16string_view. The number parser now trims before the UTF-8 conversion instead of after it. That makes no difference to the outcome, because a space is a single code unit in UTF-16 and a single byte in UTF-8, and only that character is trimmed. Tabs and line breaks remain significant in both parsers.

The rest of the number parsing moves into TextToDouble, so that it stands beside WordToBool and the VT_BSTR case in ToDouble becomes a single call. The steps stay in the same order: one leading '+' is skipped, std::from_chars runs, and the whole remainder must be consumed. The example in the present comment still holds: " +2.5 " gives 2.5. An empty text and a text made only of spaces still fail, and neither equals one of the words, so both remain a mismatch for VT_BOOL as well.

For letter case I compare ASCII letters only, with a small lambda inside EqualsIgnoringCase. The standard tolower functions depend on the locale and are awkward for char16_t, and the words are fixed English ones, so nothing more is needed. std::equal with both end iterators also compares the lengths. "Tru" and "Truest" therefore do not match, and neither does a BSTR with an embedded null character after the word, because BstrView covers the full length.

The words themselves become the constants kTrueText and kFalseText. The VT_BSTR branch writes them and WordToBool reads them, so the spelling lives in one place and the two directions cannot fall out of step. The text that callers receive for a VT_BOOL stays "True" or "False" with the same capital letter. I do not add other spellings such as "yes" or "on", because this function never produces them and their meaning would be a guess.

What callers will notice is limited to a BSTR source with VT_BOOL as the target: texts that spell one of the two words used to give DISP_E_TYPEMISMATCH and now convert. Numeric targets still go through ToDouble, which knows nothing about the words, so "True" asked for as VT_I4 is still refused. Code that relied on the refusal to tell words from numbers would be affected, but I consider that unlikely, and the conversion is the point of the change.

ToBool hands its answer back through a VARIANT_BOOL reference, like the other helpers with their out parameter. In VariantChangeType I receive it in a local variable and assign it to result.boolVal afterwards, so the union member is written by a plain assignment, as the numeric cases do. On the include side, std::equal needs <algorithm>, and since the file now names std::u16string_view itself, it should include <string_view> directly.

A test should pin the round trip first: VARIANT_TRUE and VARIANT_FALSE converted to VT_BSTR and back give the same values. Beyond that, "TRUE", "false" and " True " should convert to VT_BOOL, while "yes", "Tru" and an empty text should give DISP_E_TYPEMISMATCH. "True" converted to VT_I4 should also stay a mismatch, because that is the boundary the shortcut would have crossed. Finally, "-1", "0" and "0.5" as VT_BOOL guard the numeric fallback, and " +2.5 " as VT_R8 guards the parser that moved.

@@ -1,10 +1,12 @@
 // VARIANT life cycle and the conversions automation callers rely on.
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/text/text.h"
@@ -140,6 +142,54 @@
     }
 }
 
+// The words a VT_BOOL becomes as text. WordToBool reads the same two back.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// The text without the spaces around it. Tabs and line breaks are kept.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Only spaces are trimmed, and one leading '+' is skipped because from_chars rejects it.
+// The whole rest must parse, so " +2.5 " gives 2.5, while "" or "   " fails.
+bool TextToDouble(std::u16string_view text, double& out) {
+    const std::string number = WideToUtf8(TrimSpaces(text));
+    const char* first = number.data();
+    const char* last = first + number.size();
+    if (first < last && *first == '+')
+        ++first;
+    auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && end == last && first != last;
+}
+
+// Accepts the two words in any letter case, e.g. " TRUE "; any other text fails, numbers included.
+bool WordToBool(std::u16string_view text, VARIANT_BOOL& out) {
+    const std::u16string_view word = TrimSpaces(text);
+    if (EqualsIgnoringCase(word, kTrueText)) {
+        out = VARIANT_TRUE;
+        return true;
+    }
+    if (EqualsIgnoringCase(word, kFalseText)) {
+        out = VARIANT_FALSE;
+        return true;
+    }
+    return false;
+}
+
 bool ToDouble(const VARIANT& v, double& out) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -161,24 +211,24 @@
         // True becomes -1, matching VARIANT_TRUE.
         out = v.boolVal ? -1 : 0;
         return true;
-    case VT_BSTR: {
-        // Only spaces are trimmed, and one leading '+' is skipped because from_chars rejects it.
-        // The whole rest must parse, so " +2.5 " gives 2.5, while "" or "   " fails.
-        std::string text = WideToUtf8(BstrView(v.bstrVal));
-        const char* first = text.data();
-        const char* last = first + text.size();
-        while (first < last && *first == ' ')
-            ++first;
-        while (last > first && last[-1] == ' ')
-            --last;
-        if (first < last && *first == '+')
-            ++first;
-        auto [end, ec] = std::from_chars(first, last, out);
-        return ec == std::errc() && end == last && first != last;
-    }
+    case VT_BSTR:
+        return TextToDouble(BstrView(v.bstrVal), out);
     default:
         return false;
     }
+}
+
+// The words are understood here and not in ToDouble, so "True" stays a type mismatch for the
+// numeric targets.
+bool ToBool(const VARIANT& v, VARIANT_BOOL& out) {
+    if (v.vt == VT_BSTR && WordToBool(BstrView(v.bstrVal), out))
+        return true;
+    double d;
+    if (!ToDouble(v, d))
+        return false;
+    // Any nonzero number, including 0.5, becomes VARIANT_TRUE.
+    out = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
 }
 
 HRESULT ToInteger(double value, double low, double high, long long& out) {
@@ -229,7 +279,7 @@
     if (vt == VT_BSTR) {
         std::u16string text;
         if (value.vt == VT_BOOL) {
-            text = value.boolVal ? u"True" : u"False";
+            text = value.boolVal ? kTrueText : kFalseText;
         } else if (value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_UI1) {
             double d;
             ToDouble(value, d);
@@ -242,6 +292,11 @@
         result.bstrVal = SysAllocString(text);
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
+    } else if (vt == VT_BOOL) {
+        VARIANT_BOOL truth = VARIANT_FALSE;
+        if (!ToBool(value, truth))
+            return DISP_E_TYPEMISMATCH;
+        result.boolVal = truth;
     } else {
         double d;
         // A BSTR source is parsed here, so "300" asked for as VT_UI1 parses and then fails the 0
@@ -270,10 +325,6 @@
         case VT_R8:
             result.dblVal = d;
             break;
-        case VT_BOOL:
-            // Any nonzero number, including 0.5, becomes VARIANT_TRUE.
-            result.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
         default:
             return DISP_E_TYPEMISMATCH;
         }
